When RtSampleRef cannot get a temporary folder or copy the sample form, set-up carries on regardless and the real cause is lost. Make it stop there and say why. Clean-up after an early stop must not delete an unrelated file from the current folder.

SetUp ignores the results of two calls that can fail. GetTempPathA writes into the uninitialised array dir, and path is built from dir whatever the call answers. CopyFileA then runs with its result dropped, and SetFileAttributesA follows as if the copy exists. If the sample is missing, the failure only surfaces later, most likely when the document is opened. By then it looks like a fault in opening the form, and the system error code is gone.

TearDown has a related fault. Its own comment says it is also reached when SetUp stops early with host still null, and at that point path is still empty. For an empty path, path.size() - 2 wraps round to a huge count, so substr(0, ...) gives an empty string and the second DeleteFileA receives just "xlg". That is a relative name, so a file called xlg in the current folder would be deleted. With the new check, an empty path makes TearDown return before either deletion. For a path such as C:\T\rwspagecmd_sample42.qz nothing changes: the copy and C:\T\rwspagecmd_sample42.xlg are both removed.

I use fatal assertions in SetUp because nothing after these two steps makes sense without their results, and host is already checked with one. The temporary folder is accepted only when its length is above 0 and below sizeof dir, since GetTempPathA answers 0 on failure and the needed size when the buffer is too small. For the copy, I take GetLastError straight after the call, because building the assertion message could overwrite it. The message then gives the sample, the target and the error number. Guarding only the "xlg" deletion would also avoid the stray name, but an empty path means there is no copy to remove either, so one early return covers both.

The return has to come after the window is destroyed and after envSetFlags(0) and appSetRuntime(0), so that an early stop still resets that shared state for later tests. If the copy itself fails, path is already set, and TearDown tries both deletions on names inside the temporary folder, which does no harm when the files are absent. I see no need for a separate test: the fixture's own test passes through the successful route, and the failing routes depend on the machine's folders.

@@ -211,10 +211,16 @@
                                  host, nullptr, GetModuleHandleA(nullptr), &ccs);
         ShowWindow(host, SW_SHOW);
         char dir[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
+        const DWORD dirLength = GetTempPathA(sizeof dir, dir);
+        ASSERT_TRUE(dirLength > 0 && dirLength < sizeof dir) << "temporary folder, length " << dirLength;
         // The process id keeps test runs going on at the same time from sharing one file.
         path = std::string(dir) + "rwspagecmd_sample" + std::to_string(GetCurrentProcessId()) + ".qz";
-        CopyFileA(rtSamplePath().c_str(), path.c_str(), FALSE);
+        // A failed copy stops the test here, where the cause is known, and not at the opening of a
+        // file that is not there. The error is taken at once, before the message is built.
+        const std::string sample = rtSamplePath();
+        const BOOL copied = CopyFileA(sample.c_str(), path.c_str(), FALSE);
+        const DWORD copyError = copied ? 0 : GetLastError();
+        ASSERT_TRUE(copied) << sample << " to " << path << ", error " << copyError;
         // CopyFileA carries attributes over; a read-only sample would give a copy that DeleteFileA
         // refuses to remove.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -231,6 +237,9 @@
         if (IsWindow(host)) DestroyWindow(host);
         envSetFlags(0);
         appSetRuntime(0);
+        // Still empty when SetUp stopped before naming the copy. There is nothing to remove then,
+        // and the second name below would be a bare "xlg" in the current folder.
+        if (path.empty()) return;
         DeleteFileA(path.c_str());
         // Cutting two characters drops "qz" but keeps the dot, so the name ends in ".xlg".
         DeleteFileA((path.substr(0, path.size() - 2) + "xlg").c_str());
